When parsePayload refuses a service 05 answer, it only writes a log record and returns false. The ECU's read status gets no explanation from it, although that status has a reason field meant for the user. After a refusal, readStatus for that ECU should report READ_MALFORMED with a reason in words: an empty answer or a wrong length, which line has the wrong header, or which line names no sensor or several sensors. An accepted answer should report READ_OK with no reason. The log texts, the return values and the stored results stay as they are.

parsePayload has three ways to refuse an answer: the data is empty or its length is not a multiple of LINE, a line does not start with 45 and this object's TID, or the sensor byte does not map to a location. In each branch it writes an error record and returns false. The caller learns that the answer is bad, but the explanation goes to the log alone.

The log is also uneven as an explanation. The header branch says only "Invalid data received", without the line or the bytes that were wrong. The sensor branch prints the byte in decimal, which does not tell a reader which sensor bits were set. Someone who looks at the program rather than the log gets none of this.

ObdParameter already has a place for it. A ReadStatus holds a state and a reason, the reason is documented as being in words for the user, and READ_MALFORMED means that an answer came but could not be decoded. setReadStatus is a public member of the base class, so parsePayload can call it directly. The class needs no new member and its header stays as it is.

I prefer this to extending the log messages. Longer log texts would still not reach the user, and something may compare the present texts. So I keep the three records exactly as they are and set the status next to them. I also considered one fixed reason for all three branches, but it would say no more than READ_MALFORMED itself. The useful facts, namely the line number, the bytes and the sensor names, are known only at the point of refusal.

The wording belongs in small free functions beside locationOf, so that the parsing loop stays readable. lengthReason, headerReason and sensorReason each build one sentence. They share a start that names the test in two hex digits, and the two that concern a line add its number, counted from 1. TIDs are normally written in hex, so I want "0A" here and not "10".

Take an object for TID 05 that receives the twelve bytes 45 05 01 40 20 60 45 06 02 40 20 60. The first line passes, and the second belongs to TID 06. At present the log says "Invalid data received" and the method returns false. With the change both of those still happen, and the ECU's status becomes READ_MALFORMED with the reason "oxygen sensor test 05: line 2 starts with 45 06 instead of 45 05".

For the sensor byte, take the single line 45 05 06 40 20 60. Today the log says "Invalid sensor byte: 6". Bits 1 and 2 are set, so the new reason is "oxygen sensor test 05: line 1 names several sensors (B1S2, B1S3) instead of one". The names come from oxygenSensorLocationName, which covers all eight bits of the byte. A sensor byte of 00 sets no bit, so that reason ends in "line 1 names no sensor".

The length check covers two situations that read differently to a user. Seven bytes give "oxygen sensor test 05: the answer length 7 is not a multiple of 6". An empty vector also fails this check, but zero is a multiple of six, so the same sentence would be wrong for it. lengthReason therefore handles zero first and says that the answer is empty.

Once refusals set a status, acceptance has to set one too. Otherwise a good answer that follows a bad one from the same ECU, with no new exchange begun in between, would leave READ_MALFORMED beside fresh results. So after the new map is stored I set READ_OK with an empty reason. A caller that uses parsePayload directly will notice this, because isRead then holds for that ECU. The refusal branches still return before the assignment to m_results, so an earlier result survives a bad answer exactly as it does now.

Parsing stops at the first faulty line, and the reason describes that line only. If a line has both a foreign TID and a bad sensor byte, the header is reported, because the header test comes first. Collecting every fault would mean continuing through data that is already known to be unreliable, and the first fault is normally enough to act on.

One point still has to be checked outside this class. The code that drives an exchange probably sets a read status of its own after parsing, and if it writes a general malformed reason afterwards, it will replace the specific one. That would be no worse than today, but the specific reason would then not reach the screen. What I can promise here is the status as it stands when parsePayload returns.

Tests should call parsePayload and then compare readStatus for the same ECU id, both state and full reason. The cases are an empty vector, seven bytes, a second line with a foreign TID, a sensor byte of 00 and a sensor byte of 06. A TID such as 0A is worth including, since it exposes a decimal slip in the reason. One more test should send a bad answer followed by a good one and expect READ_OK with an empty reason. Another should send them in the opposite order and expect the earlier items to remain while the status is READ_MALFORMED.

@@ -2,8 +2,10 @@
  * Stores the service 05 results for one TID, keyed by ECU id and then by sensor location, with one
  * item per sensor. parsePayload checks each 6-byte line for the 45 header and this object's TID.
  * It turns the sensor byte into a location with locationOf and stores the ECU's new map only once
- * every line has passed. getSensors and getItem reach the ECU through find, which logs unknown
- * ids, and getTidName maps TIDs to fixed texts.
+ * every line has passed. It also sets the ECU's read status: READ_OK for a stored answer, or
+ * READ_MALFORMED with a reason from lengthReason, headerReason or sensorReason for a refused one.
+ * getSensors and getItem reach the ECU through find, which logs unknown ids, and getTidName maps
+ * TIDs to fixed texts.
  */
 #include "oxygensensortestresult.h"
 #include "ecu.h"
@@ -35,6 +37,58 @@
     return -1;
 }
 
+// A byte as two upper-case hex digits; for example, 10 gives "0A".
+std::string hexByte(unsigned char byte)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    return std::string(1, DIGITS[byte >> 4]) + DIGITS[byte & 0x0F];
+}
+
+// The start of every refusal reason; for example, "oxygen sensor test 05: ".
+std::string reasonStart(unsigned char tid)
+{
+    return "oxygen sensor test " + hexByte(tid) + ": ";
+}
+
+// The start of a reason about the line at this offset, lines counted from 1; for example,
+// offset 6 gives "oxygen sensor test 05: line 2 ".
+std::string lineReasonStart(unsigned char tid, size_t at)
+{
+    return reasonStart(tid) + "line " + std::to_string(at / LINE + 1) + " ";
+}
+
+// Why an answer of this many bytes does not split into lines.
+std::string lengthReason(unsigned char tid, size_t length)
+{
+    // Zero is a multiple of 6, so the empty answer needs its own words.
+    if (length == 0)
+        return reasonStart(tid) + "the answer is empty";
+    return reasonStart(tid) + "the answer length " + std::to_string(length)
+        + " is not a multiple of " + std::to_string(LINE);
+}
+
+// Why a line with these first two bytes is not a result of the requested TID.
+std::string headerReason(unsigned char tid, size_t at, unsigned char service,
+                         unsigned char lineTid)
+{
+    return lineReasonStart(tid, at) + "starts with " + hexByte(service) + " " + hexByte(lineTid)
+        + " instead of 45 " + hexByte(tid);
+}
+
+// Why a sensor byte that locationOf refuses does not name one sensor; for example, 0x06 names
+// both B1S2 and B1S3.
+std::string sensorReason(unsigned char tid, size_t at, unsigned char sensor)
+{
+    std::string names;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (sensor & (1u << bit))
+            names += (names.empty() ? "" : ", ") + oxygenSensorLocationName(bit);
+    }
+    if (names.empty())
+        return lineReasonStart(tid, at) + "names no sensor";
+    return lineReasonStart(tid, at) + "names several sensors (" + names + ") instead of one";
+}
+
 } // namespace
 
 OxygenSensorTestResult::OxygenSensorTestResult(unsigned char tid)
@@ -73,6 +127,7 @@
     if (data.empty() || data.size() % LINE != 0) {
         OBD_ERROR << "TID" << static_cast<unsigned int>(m_tid)
                   << ": invalid number of data bytes:" << data.size();
+        setReadStatus(ecuId, READ_MALFORMED, lengthReason(m_tid, data.size()));
         return false;
     }
     SensorMap sensors;
@@ -80,12 +135,15 @@
         // A line for another TID rejects the whole payload, as a wrong header does.
         if (data[at] != 0x45 || data[at + 1] != m_tid) {
             OBD_ERROR << "Invalid data received";
+            setReadStatus(ecuId, READ_MALFORMED,
+                          headerReason(m_tid, at, data[at], data[at + 1]));
             return false;
         }
         const int location = locationOf(data[at + 2]);
         // A sensor byte with no bit set, or with several bits set, fails the whole payload.
         if (location < 0) {
             OBD_ERROR << "Invalid sensor byte: " << static_cast<unsigned int>(data[at + 2]);
+            setReadStatus(ecuId, READ_MALFORMED, sensorReason(m_tid, at, data[at + 2]));
             return false;
         }
         const OxygenSensorLocation sensor = static_cast<OxygenSensorLocation>(location);
@@ -96,6 +154,8 @@
     }
     // Replaces any earlier result of this ECU rather than merging with it.
     m_results[ecuId] = sensors;
+    // Also takes back the reason of an earlier refused answer.
+    setReadStatus(ecuId, READ_OK, std::string());
     return true;
 }
 
